OutputRelay spells out the same small procedures by hand in several places. "Close the reader, or at least stop the threads if that fails" stands in the constructor, the destructor and the thread guard. The guarded joins and the deadline of one pass each stand twice. The read loop also mixes the shared-memory handshake with queueing, steered by two flags that must be kept in step. Please state each of these procedures once, and make the read loop readable at a glance. Behaviour must stay exactly as it is: lock scopes, ordering, error text, and the class's interface.

The relay has three moments at which it must shut its reader down without letting an exception out: when the writer thread cannot be started in the constructor, in the destructor, and when a thread body fails inside guarded. In all three the code is the same five lines: try closeReader(), and on any exception call stopThreads(). The policy behind those lines matters, because closeReader() takes the segment's mutex and may throw, while stopThreads() is declared noexcept. Written out three times, the policy can drift in one place without anyone noticing.

Two smaller repetitions sit next to it. The destructor and joinThreads both end with the same pair of statements that test a thread pointer, test joinable() and then join, first for the reader and then for the writer. In addition, closeForStop and readLoop each compute utcNow() plus kPassMilliseconds to get the deadline of one pass. None of this is wrong today, but a reader has to compare the copies to be sure that they really agree.

The read loop is the harder part to follow. One iteration allocates the text, perhaps spins, reads the clock, locks the record, waits, validates the length, copies, frees the slot, notifies the peer, and then queues the text under a different mutex. Two booleans, finished and took, carry the outcome out of the locked scope. They admit four combinations, although only three of them mean anything: nothing came, a block came, or the last block came. The flag took must also be reset by hand between the spin and the lock, because it serves as both the memory of the previous pass and the result of the current one.

I want the locked part to be a function of its own, takeBlock, which waits for up to one pass and returns one of those three outcomes as a small enum named Taken. The loop then reads as a sequence: reserve, spin if the previous pass brought a block, take, queue, and repeat until the last block or a stop. The variable taken still holds the previous pass's outcome at the spin and is overwritten by the call, so the manual reset disappears, and so does the meaningless combination of flags.

The natural home for the shutdown policy would be a private member function, but that would change the class declaration for something that concerns only this implementation. The unnamed namespace already holds the file's constants, so I put the helpers there. A free function cannot call closeReader() or stopThreads(), since both are private. I therefore use a small template, runOrElse, which takes an action and a fallback. The lambdas passed to it are written inside member functions and so have the access they need.

I considered making closeReader() itself fall back to stopThreads() on failure, which would shorten the callers further. That would be a change of behaviour, however. The public close() is documented to throw whatever the wait check throws, and its callers may depend on the relay's state when that happens. Keeping the fallback at the three places that swallow the exception leaves close() alone.

I declare runOrElse noexcept. The destructor and guarded already may not let anything escape, and the fallback they use is noexcept, so this only states what holds now. In the constructor the call sits inside a catch handler that ends with a bare throw. The try and catch inside runOrElse are finished by the time that statement runs, so it still rethrows the original failure to start the writer, and not a failure of closeReader().

The lock scope in readLoop deserves the most care. At present the record's mutex is released at the end of an inner block, before the queue's mutex is taken, so that the peer can put its next block while this one is being queued. In takeBlock the SharedLock is a local variable, so it is released when the function returns, which is also before the queue is touched. The expression that reads record.finished is evaluated before the local lock is destroyed, so that field is still read under the mutex.

The order of the preparations also has to survive. The text is reserved before the spin, and the clock is read before the lock, so that the peer does not wait for either. I keep the reservation in the loop and not in takeBlock, because moving it would place an allocation between the end of the spin and the lock, exactly when a block is known to be there. The clock is read in the first statement of takeBlock, ahead of the lock, and the comment explaining why moves along with it.

Take a peer that puts the five bytes "hello" with finished at 0. Today length is 5, the text is assigned, the slot length goes to 0, blockTaken is notified, finished stays false and took becomes true; the text is queued and the loop goes on unless stop is set. With the new code takeBlock performs the same steps in the same order and returns Taken::block, the text is queued, and the loop condition holds unless stop is set. If the same block carries finished at 1, the present code queues it and then breaks. The new code gets Taken::lastBlock, queues it and leaves the loop.

The other ends of the range behave alike as well. A length of 4001 exceeds kOutputBlockCapacity, which is 4000, so both forms throw the runtime_error "Invalid output block length: 4001" with the slot left as it is. A length of exactly 4000 passes, because the comparison is strictly greater. When a pass ends with no block, the present code leaves took false, queues nothing and looks at stop. The new code returns Taken::nothing, queues nothing and looks at stop in the loop condition.

For the joins, a helper named joinIfStarted keeps both tests: the pointer may be null when no instance name was given, and the thread may already have been joined by an earlier call. The reader is still joined before the writer in both places. I leave the constructor's plain readerThread->join() as it is, since at that point the reader is known to be running and the test would suggest a doubt that does not exist. The earlier test in joinThreads, which decides whether to wait for the reader's end, is a different question and stays too.

The deadline helper, passDeadline, returns the UTC time at which a pass starting now gives up. In closeForStop it is evaluated as a constructor argument inside the existing try, so a failure of the clock is still caught there. In readLoop it gives the same 100 ms limit on the wait for blockReady, so both uses now visibly share one definition of a pass.

Since nothing observable is meant to change, the existing relay tests should pass untouched, and they are the right guard. The cases worth checking for coverage are a block of the full 4000 bytes, one of 4001 whose error arrives through join(), a last block whose text still reaches the stream, and a relay destroyed while its peer is idle. The failure to start the writer thread is hard to provoke in a test, so I rely there on reading the handler closely.

@@ -27,6 +27,49 @@
 // How long the reader looks for the peer's next block before it waits on blockReady.
 constexpr auto kBlockSpin = std::chrono::microseconds(20);
 
+// When a pass that starts now gives up its wait (UTC).
+boost::posix_time::ptime passDeadline() {
+    return utcNow() + boost::posix_time::milliseconds(kPassMilliseconds);
+}
+
+// Joins `thread` unless it was never started or has been joined already.
+void joinIfStarted(const std::unique_ptr<std::thread>& thread) {
+    if (thread && thread->joinable()) thread->join();
+}
+
+// Runs `action` and, when it throws anything, `fallback`, which must not throw.
+template <class Action, class Fallback>
+void runOrElse(Action action, Fallback fallback) noexcept {
+    try {
+        action();
+    } catch (...) {
+        fallback();
+    }
+}
+
+// What one pass of the reader brought.
+enum class Taken { nothing, block, lastBlock };
+
+// Waits up to one pass for a block of the peer's, copies it into `text` and empties the slot.
+// The segment's mutex is held only in here. Throws when the block's length is invalid.
+Taken takeBlock(OutputRecord& record, std::string& text) {
+    // The clock is read before the lock is taken: the peer need not wait for it.
+    const boost::posix_time::ptime deadline = passDeadline();
+    SharedLock lock(record.mutex);
+    if (!record.blockReady.timed_wait(lock, deadline, [&record] { return record.length != 0; })) {
+        return Taken::nothing;
+    }
+    const std::uint64_t length = record.length;
+    // A peer outside the protocol: take nothing beyond the slot, leave it as it is.
+    if (length > kOutputBlockCapacity) {
+        throw std::runtime_error("Invalid output block length: " + std::to_string(length));
+    }
+    text.assign(record.data, static_cast<std::size_t>(length));
+    setSlotLength(record, 0);
+    record.blockTaken.notify_one();
+    return record.finished != 0 ? Taken::lastBlock : Taken::block;
+}
+
 }  // namespace
 
 OutputRelay::OutputRelay(const char* instanceName, std::ostream& stream) : out(&stream) {
@@ -44,11 +87,7 @@
     } catch (...) {
         // A running reader must not outlive the failed construction: it would be destroyed
         // joinable and use members that are going away.
-        try {
-            closeReader();
-        } catch (...) {
-            stopThreads();
-        }
+        runOrElse([this] { closeReader(); }, [this] { stopThreads(); });
         readerThread->join();
         throw;
     }
@@ -56,14 +95,10 @@
 
 OutputRelay::~OutputRelay() {
     if (outputRecord != nullptr && !stop) {
-        try {
-            closeReader();
-        } catch (...) {
-            stopThreads();
-        }
-    }
-    if (readerThread && readerThread->joinable()) readerThread->join();
-    if (writerThread && writerThread->joinable()) writerThread->join();
+        runOrElse([this] { closeReader(); }, [this] { stopThreads(); });
+    }
+    joinIfStarted(readerThread);
+    joinIfStarted(writerThread);
 }
 
 void OutputRelay::expectLastBlock() noexcept {
@@ -102,8 +137,7 @@
     const WaitCheckScope noCheck(nullptr);
     stopThreads();
     try {
-        SharedLock lock(outputRecord->mutex,
-                        utcNow() + boost::posix_time::milliseconds(kPassMilliseconds));
+        SharedLock lock(outputRecord->mutex, passDeadline());
         if (lock.owns()) outputRecord->readerClosed = 1;
     } catch (...) {
         // Only a system failure of the clock; the peer then learns of the end from the exit.
@@ -133,54 +167,34 @@
             }
         }
     }
-    if (readerThread && readerThread->joinable()) readerThread->join();
-    if (writerThread && writerThread->joinable()) writerThread->join();
+    joinIfStarted(readerThread);
+    joinIfStarted(writerThread);
     return true;
 }
 
 void OutputRelay::readLoop() {
     OutputRecord& record = *outputRecord;
-    bool finished = false;
-    bool took = false;
-    for (;;) {
+    Taken taken = Taken::nothing;
+    do {
         std::string text;
         // Allocated before the lock is taken: the peer waits for the slot while it is held.
         text.reserve(kOutputBlockCapacity);
         // In a flow of blocks the next comes within microseconds: locking only once it is there
         // leaves the mutex to the peer meanwhile, and the block is taken without a command
         // passed through blockReady.
-        if (took) sync::spinUntil([&record] { return slotLength(record) != 0; }, kBlockSpin);
-        took = false;
-        {
-            // The clock is read before the lock is taken: the peer need not wait for it.
-            const boost::posix_time::ptime deadline =
-                utcNow() + boost::posix_time::milliseconds(kPassMilliseconds);
-            SharedLock lock(record.mutex);
-            if (record.blockReady.timed_wait(lock, deadline,
-                                             [&record] { return record.length != 0; })) {
-                const std::uint64_t length = record.length;
-                // A peer outside the protocol: take nothing beyond the slot, leave it as it is.
-                if (length > kOutputBlockCapacity) {
-                    throw std::runtime_error("Invalid output block length: " +
-                                             std::to_string(length));
-                }
-                text.assign(record.data, static_cast<std::size_t>(length));
-                setSlotLength(record, 0);
-                record.blockTaken.notify_one();
-                finished = record.finished != 0;
-                took = true;
-            }
-        }
+        if (taken != Taken::nothing) {
+            sync::spinUntil([&record] { return slotLength(record) != 0; }, kBlockSpin);
+        }
+        taken = takeBlock(record, text);
         // The segment's mutex is free again before the queue's is taken: the peer can put its
         // next block while this one is queued.
-        if (took) {
+        if (taken != Taken::nothing) {
             std::lock_guard<std::mutex> queueLock(queueMutex);
             queue.push_back(std::move(text));
             textQueued.store(true, std::memory_order_release);
             queueCondition.notify_one();
         }
-        if (finished || stop) break;
-    }
+    } while (taken != Taken::lastBlock && !stop);
     // The lock is held until this thread has fully ended, so a writer woken by the notification
     // (and join after it) never sees `done` before the reader is gone.
     std::unique_lock<std::mutex> queueLock(queueMutex);
@@ -237,11 +251,7 @@
         (this->*body)();
     } catch (...) {
         error = std::current_exception();
-        try {
-            closeReader();
-        } catch (...) {
-            stopThreads();
-        }
+        runOrElse([this] { closeReader(); }, [this] { stopThreads(); });
         // A failed reader has ended too (its normal end sets `done` itself).
         if (body == &OutputRelay::readLoop) {
             try {
